The file browser tests mostly check directories that behave well. They should also pin down what the browser leaves out or refuses:

- special files and links named .bmp
- files, missing paths and unreadable directories where a listable directory is expected
- a path outside the given drive roots
- a plain file name inside a folder whose name has no GBK code

The folder test should also be able to tell case-insensitive sorting from plain byte order, which its present names cannot. Otherwise a regression in these documented rules could pass unnoticed. The program's behaviour stays as it is, and existing checks remain.

The rules I want to test are already written down in the browser's header. The file list holds regular files or links to them, an unreadable directory gives none, folders are sorted without regard to case, and a drive that cannot be listed leaves the browser where it was. The present checks cover the ordinary side of these rules well and the refusing side thinly. This is therefore a coverage problem, and I have no reason to believe the program misbehaves.

The clearest weakness is the folder listing. It expects Archive, linked, pictures and is described as sorted. An upper-case A precedes lower-case l and p in byte order as well, so a case-sensitive sort gives the same three names in the same order. The check passes under either rule, although the header promises that case is ignored.

Adding a folder called Scans separates the two rules. Byte order gives Archive, Scans, linked, pictures, because an upper-case S sorts before any lower-case letter. Sorting without regard to case gives Archive, linked, pictures, Scans, which is what the new expectation demands. I prefer adding a name to renaming one, because one of the existing links points at pictures and the other names keep their roles.

That test also already builds links to a device, a FIFO, a file, nothing and themselves. These are the inputs on which canListDirectory should say no, and the link to pictures is one on which it should say yes. Reusing them costs one loop and one expectation. The loop prints the name on failure, so a wrong answer for one kind of link is easy to identify.

The .bmp listing needs a similar set of entries. The present case-insensitivity test creates a folder called d.bmp and expects it to be left out, but a folder is only one kind of entry that is not a regular file. A FIFO called pipe.bmp, a link to /dev/zero called zero.bmp, a link to a folder, a dangling link and a self-referencing link all match the pattern by name. The header says that none of them belongs in the list.

Links to regular files do belong, and there the link's own name decides. Linked.BMP leads to notes.txt and must be listed, while alias leads to real.bmp and must not be, since alias itself does not end in .bmp. The expected result is therefore Linked.BMP followed by real.bmp. I also open the first entry through nativePath and compare its contents with "text", which shows that the link is followed to its target.

directoryForDrive is checked today with a missing directory, which falls back, and with an existing one, which does not. A path that exists but is a file lies between the two. An implementation that only asked whether the path exists would pass both present checks and still return the file as a directory. With the new lines, passing the path of the file and dir.path() as the current directory must return dir.path() and set fellBack to true.

The header also names missing permission as a reason to fall back. To test it I create a directory holding a .bmp file and a folder, confirm that both are listed, and then set its mode to 0. Confirming the lists first matters, because an empty result would prove little if the directory had been empty from the start. Afterwards both lists must be empty, canListDirectory must be false, and directoryForDrive must return the current directory.

Permissions bring two complications. A privileged user can read the directory whatever its mode, so the test asks access with R_OK and skips when reading is still allowed. That is more direct than comparing user ids, because it tests the condition that the checks depend on. The second complication is cleanup: QTemporaryDir probably cannot empty a directory that it cannot read. A small struct restores mode 0700 in its destructor, in the same manner as the existing one that unlinks files. It is declared after the temporary directory, so it runs first, including when the test is skipped.

For drives, the present calls to driveForPath outside the Windows test always include "/" among the roots, so some root always matches. They also list "/" first and longer roots later. I add a call with the longest root first, where "/home/u/pics/a" must give "/home/u/pics", and a call with only "/home/u" and "/mnt/usb", where "/var/tmp" must give an empty string. The first would catch an implementation that simply keeps the last match, and the second pins down the documented result when no root contains the path.

Storability deserves its own test because canStoreInList concerns the whole path. With an entry named a.bmp in each of three folders, the displayed name is the same and pathOpensFile is true each time, so the folder name is the only difference. In plain and in 测试 the entry must be storable; in the folder named with an emoji it must not be. An implementation that looked only at displayName would accept all three, and the list file would then hold a path that does not lead back to the file.

Two smaller checks support the same contract. composeBrowserPath is documented to use the directory as given, so "/home/u/" with "a.bmp" must give "/home/u//a.bmp", which extends the "//a.bmp" case beyond the root. In the .bmp test each entry's path must equal the composed path, and both an existing folder without bitmaps and a missing folder must give no names.

Where each test sits follows from what it needs. Plain files, missing paths and folder names work on both platforms, so those tests stand outside the platform guards, just before the Windows one. FIFOs, symbolic links and mode bits need POSIX calls and go inside the existing non-Windows section, whose headers should already cover mkfifo, chmod and access. No new include is needed.

I avoid expectations that the header leaves open, such as a directory that can be read but not searched, since a test there would only record one implementation's choice. I also leave driveRoots itself out of the additions, because the machine's mounts decide its result. The opening comment has to mention the new subjects, and the sorting comment in the folder test should say that case is ignored. Each new expectation should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -3,7 +3,8 @@
  * .bmp listing, drive root selection, and falling back when a drive's directory is gone. On POSIX
  * it builds files whose names are not UTF-8 and checks that each listed entry opens by its raw
  * bytes, while its QString path counts as opening it only when it reaches the same file. Other
- * tests cover which entries are listed as folders and, on Windows, drive letters.
+ * tests cover which entries are listed as files and as folders, directories that cannot be listed,
+ * paths the list file cannot hold and, on Windows, drive letters.
  */
 #include "common/DataDir.h"
 #include "library/FileBrowser.h"
@@ -32,6 +33,8 @@
     // The name is joined with one slash and nothing collapses, so the root "/" yields "//a.bmp".
     EXPECT_EQ(composeBrowserPath("/", "a.bmp"), "//a.bmp");
     EXPECT_EQ(composeBrowserPath("/home/u", "a.bmp"), "/home/u/a.bmp");
+    // A slash that the directory already ends with is kept beside the joining one.
+    EXPECT_EQ(composeBrowserPath("/home/u/", "a.bmp"), "/home/u//a.bmp");
 }
 
 TEST(FileBrowser, BmpFilesIgnoreLetterCase) {
@@ -42,6 +45,16 @@
         ASSERT_TRUE(test::writeFile(dir.filePath(name), "1"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("d.bmp"));
     EXPECT_EQ(bmpFilesIn(dir.path()), QStringList({"a.bmp", "b.BMP", "C.Bmp"}));
+    // Each entry's path is the directory joined with the shown name, and it opens the file.
+    const QList<BrowserEntry> entries = bmpEntriesIn(dir.path());
+    ASSERT_EQ(entries.size(), 3);
+    for (const BrowserEntry& e : entries) {
+        EXPECT_EQ(e.path, composeBrowserPath(dir.path(), e.displayName));
+        EXPECT_TRUE(e.pathOpensFile) << e.path.toStdString();
+    }
+    // A folder without .bmp files gives no names, and neither does a missing one.
+    EXPECT_TRUE(bmpFilesIn(dir.filePath("d.bmp")).isEmpty());
+    EXPECT_TRUE(bmpFilesIn(dir.filePath("gone")).isEmpty());
 }
 
 TEST(FileBrowser, DrivesAndTheSilentFallBack) {
@@ -54,6 +67,9 @@
     // nor /home/u2 and falls to /.
     EXPECT_EQ(driveForPath("/home/u/dispkit", {"/", "/home/u", "/home/u2"}), "/home/u");
     EXPECT_EQ(driveForPath("/home/u2x", {"/", "/home/u", "/home/u2"}), "/");
+    // The longest root wins in any order of the roots, and a path outside all of them has no drive.
+    EXPECT_EQ(driveForPath("/home/u/pics/a", {"/home/u/pics", "/home/u", "/"}), "/home/u/pics");
+    EXPECT_TRUE(driveForPath("/var/tmp", {"/home/u", "/mnt/usb"}).isEmpty());
     QTemporaryDir dir;
     bool fellBack = false;
     // A missing directory yields the second argument and sets fellBack; an existing one is
@@ -62,6 +78,10 @@
     EXPECT_TRUE(fellBack);
     EXPECT_EQ(directoryForDrive(dir.path(), "/x", &fellBack), dir.path());
     EXPECT_FALSE(fellBack);
+    // A path that exists but is a file cannot be listed, so it falls back like a missing one.
+    ASSERT_TRUE(test::writeFile(dir.filePath("file"), "1"));
+    EXPECT_EQ(directoryForDrive(dir.filePath("file"), dir.path(), &fellBack), dir.path());
+    EXPECT_TRUE(fellBack);
 }
 
 #ifndef _WIN32
@@ -83,6 +103,13 @@
         for (const QByteArray& path : paths)
             ::unlink(path.constData());
     }
+};
+
+// QTemporaryDir cannot empty a directory that it may not read.
+struct ReadableAgainOnExit {
+    QByteArray path;
+    // Gives the owner full access again, also when the test is skipped or an ASSERT returns early.
+    ~ReadableAgainOnExit() { ::chmod(path.constData(), 0700); }
 };
 
 } // namespace
@@ -151,6 +178,41 @@
 }
 #endif
 
+TEST(FileBrowser, OnlyDirectoriesCanBeListed) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("empty"));
+    ASSERT_TRUE(test::writeFile(d.filePath("a.bmp"), "1"));
+    // A directory without entries can be listed too; a file and a missing path cannot.
+    EXPECT_TRUE(canListDirectory(d.path()));
+    EXPECT_TRUE(canListDirectory(d.filePath("empty")));
+    EXPECT_FALSE(canListDirectory(d.filePath("a.bmp")));
+    EXPECT_FALSE(canListDirectory(d.filePath("gone")));
+    // The empty folder is shown, but there are no folders inside it, a file or a missing path.
+    EXPECT_EQ(subdirectoriesIn(d.path()), QStringList({"empty"}));
+    for (const char* name : {"empty", "a.bmp", "gone"})
+        EXPECT_TRUE(subdirectoriesIn(d.filePath(name)).isEmpty()) << name;
+}
+
+// Every character of the path needs a GBK code, those of the folders as well as the file name's.
+TEST(FileBrowser, FolderNamesDecideWhetherAPathCanBeStored) {
+    QTemporaryDir dir;
+    const QList<std::pair<QString, bool>> folders{{"plain", true},
+                                                  {QString::fromUtf8("测试"), true},
+                                                  {QString::fromUtf8("\xF0\x9F\x98\x80"), false}};
+    for (const auto& [folder, storable] : folders) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder)) << folder.toStdString();
+        const QString inside = dir.filePath(folder);
+        ASSERT_TRUE(test::writeFile(inside + "/a.bmp", "1"));
+        const QList<BrowserEntry> entries = bmpEntriesIn(inside);
+        ASSERT_EQ(entries.size(), 1);
+        // The shown name is plain and the path opens the file each time; only the folder differs.
+        EXPECT_EQ(entries[0].displayName, "a.bmp");
+        EXPECT_TRUE(entries[0].pathOpensFile);
+        EXPECT_EQ(canStoreInList(entries[0]), storable) << folder.toStdString();
+    }
+}
+
 #ifdef _WIN32
 // Windows: the drives are the drive letters, and paths match them whatever their case.
 TEST(FileBrowser, DriveLettersAreTheDrives) {
@@ -173,12 +235,57 @@
 #endif
 
 #ifndef _WIN32
+TEST(FileBrowser, OnlyRegularFilesAreListedAsBmpFiles) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(test::writeFile(d.filePath("real.bmp"), "1"));
+    ASSERT_TRUE(test::writeFile(d.filePath("notes.txt"), "text"));
+    ASSERT_TRUE(d.mkdir("folder"));
+    // These names end in .bmp, but none of them is or leads to a regular file.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("pipe.bmp")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", d.filePath("zero.bmp")));
+    ASSERT_TRUE(QFile::link(d.filePath("pipe.bmp"), d.filePath("to-pipe.bmp")));
+    ASSERT_TRUE(QFile::link(d.filePath("folder"), d.filePath("to-folder.bmp")));
+    ASSERT_TRUE(QFile::link(d.filePath("gone.bmp"), d.filePath("dangling.bmp")));
+    ASSERT_EQ(::symlink("loop.bmp", QFile::encodeName(d.filePath("loop.bmp")).constData()), 0);
+    // For a link to a regular file its own name decides, not the name of its target.
+    ASSERT_TRUE(QFile::link(d.filePath("notes.txt"), d.filePath("Linked.BMP")));
+    ASSERT_TRUE(QFile::link(d.filePath("real.bmp"), d.filePath("alias")));
+    ASSERT_EQ(bmpFilesIn(dir.path()), QStringList({"Linked.BMP", "real.bmp"}));
+    QFile file;
+    ASSERT_TRUE(openNativeFile(bmpEntriesIn(dir.path())[0].nativePath, &file));
+    EXPECT_EQ(file.readAll(), QByteArray("text"));
+}
+
+TEST(FileBrowser, UnreadableDirectoriesListNothingAndFallBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("closed/folder"));
+    const QString closed = dir.filePath("closed");
+    ASSERT_TRUE(test::writeFile(closed + "/a.bmp", "1"));
+    // Both lists have an entry first, so only the permissions can empty them below.
+    ASSERT_EQ(bmpFilesIn(closed), QStringList({"a.bmp"}));
+    ASSERT_EQ(subdirectoriesIn(closed), QStringList({"folder"}));
+    const QByteArray native = QFile::encodeName(closed);
+    const ReadableAgainOnExit cleanup{native};
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    if (::access(native.constData(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(canListDirectory(closed));
+    EXPECT_TRUE(bmpFilesIn(closed).isEmpty());
+    EXPECT_TRUE(subdirectoriesIn(closed).isEmpty());
+    bool fellBack = false;
+    EXPECT_EQ(directoryForDrive(closed, dir.path(), &fellBack), dir.path());
+    EXPECT_TRUE(fellBack);
+}
+
 TEST(FileBrowser, OnlyRealDirectoriesAreListedAsFolders) {
     QTemporaryDir dir;
     const QDir d(dir.path());
     ASSERT_TRUE(d.mkdir("pictures"));
     ASSERT_TRUE(d.mkdir("Archive"));
     ASSERT_TRUE(d.mkdir(".hidden"));
+    // In byte order Scans would come before linked and pictures.
+    ASSERT_TRUE(d.mkdir("Scans"));
     ASSERT_TRUE(test::writeFile(d.filePath("notes.txt"), "1"));
     // A FIFO, so that a link to it can be checked too.
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath("pipe")).constData(), 0600), 0);
@@ -191,8 +298,12 @@
     ASSERT_EQ(::symlink("loop", QFile::encodeName(d.filePath("loop")).constData()), 0);
     ASSERT_TRUE(QFile::link(d.filePath("pictures"), d.filePath("linked")));
     // Only real folders and links that resolve to one are listed, hidden ones excluded and names
-    // sorted.
-    EXPECT_EQ(subdirectoriesIn(dir.path()), QStringList({"Archive", "linked", "pictures"}));
+    // sorted ignoring case.
+    EXPECT_EQ(subdirectoriesIn(dir.path()), QStringList({"Archive", "linked", "pictures", "Scans"}));
+    // The link to a folder can be listed itself; the FIFO and the other links cannot.
+    EXPECT_TRUE(canListDirectory(d.filePath("linked")));
+    for (const char* name : {"zero", "pipe", "to-pipe", "to-notes", "dangling", "loop"})
+        EXPECT_FALSE(canListDirectory(d.filePath(name))) << name;
     // A link to a device is no folder, so listing it gives an empty list.
     EXPECT_TRUE(subdirectoriesIn(d.filePath("zero")).isEmpty());
 }
